Labels built in the tracker component tests always sit on an object called "Stats", so a test with several labels cannot tell from a warning which one lacks data. Allow distinct object names, and cover two labels side by side, each showing just its own variable.

The Visual helper takes a key and a text reference, and it always creates its object with CreateGameObject("Stats"). That is enough for one label. With two labels in the same world, both objects have the same name, so a warning that quotes the object cannot show which label it is about. A mix-up between two labels, in either the warning or the text, is a plausible mistake that deserves a check, because a stats screen usually shows several variables at once.

I give Visual a third parameter, name, with "Stats" as its default. Calls with two arguments therefore keep compiling and keep their object name, and any assertion that quotes 'Stats' still holds. Renaming the object through the returned component would also work, but then each test would have to do it after the batch has closed. Building the objects by hand in the new test would duplicate the helper's batch handling. Passing the name to the helper keeps the setup in one place.

The new case makes the two labels differ from the start. It reports 4 for "kills" before either label exists and leaves "coins" unknown. After Step, the kills label should read 4 for current, max and sum, and the coins label should be empty. Today, Visual("coins", coins) puts the label on 'Stats', just as the kills label would be. With the name "Coins", the expected warning is "data not found! ('coins', shown on 'Coins')", and no warning may mention 'Kills'.

Then AddValue("coins", 7) should fill the coins label with 7 for all three figures, while the kills label stays at 4. Checking both labels after that single change matters: a label that ignored its key would show 7 in the kills text, and a label that stopped listening after finding no data would stay empty. The component itself needs no change, since its contract is already to show one tracked variable.

@@ -16,11 +16,13 @@
 // read from the label's text, the log and the stored record.
 class TrackerComponentsTest : public TrackerTest {
  protected:
-  TrackVariableVisual& Visual(const std::string& key, engine::Text*& text) {
+  // `name` is the label's object, which tells several labels apart in the warnings.
+  TrackVariableVisual& Visual(const std::string& key, engine::Text*& text,
+                              const std::string& name = "Stats") {
     // The batch stays open until the function returns, so the key is already set when it ends. The
     // text comes back through the reference parameter for the assertions.
     engine::World::Batch batch(world);
-    engine::GameObject& object = world.CreateGameObject("Stats");
+    engine::GameObject& object = world.CreateGameObject(name);
     text = &object.AddComponent<engine::Text>();
     auto& visual = object.AddComponent<TrackVariableVisual>();
     visual.variable.key = key;
@@ -65,6 +67,25 @@
   // first value arrives.
   VariableTracker::AddValue("later", 2);
   EXPECT_EQ(text->text, "current:2 \nmax:2 \nall sum:2");
+}
+
+TEST_F(TrackerComponentsTest, TwoVisualsEachShowTheirOwnVariable) {
+  // Only "kills" is known at the start, so the warning must name the other label.
+  VariableTracker::UpdateValue("kills", 4);
+  engine::Text* kills = nullptr;
+  engine::Text* coins = nullptr;
+  Visual("kills", kills, "Kills");
+  Visual("coins", coins, "Coins");
+  Step();
+  EXPECT_EQ(kills->text, "current:4 \nmax:4 \nall sum:4");
+  EXPECT_EQ(coins->text, "");
+  EXPECT_TRUE(
+      log.Contains(engine::LogLevel::Warning, "data not found! ('coins', shown on 'Coins')"));
+  EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "shown on 'Kills'"));
+
+  VariableTracker::AddValue("coins", 7);
+  EXPECT_EQ(coins->text, "current:7 \nmax:7 \nall sum:7");
+  EXPECT_EQ(kills->text, "current:4 \nmax:4 \nall sum:4") << "the other label's key";
 }
 
 TEST_F(TrackerComponentsTest, TheScoreIsFollowedUnderItsMemberKeyWhileEnabled) {
